The tree tests leave gaps that a broken tree could slip through. Nothing tries rows that arrive before their parents. The parent-cycle check only counts lines, and the drop-down check compares only the first node. Moving a row that is not current, moving one to top level, a refused move and a copy that succeeds are untested. So are editing a node's parent in the dataset, removing a parent, and opening the picker on its stored node. We rely on these widgets to place every row correctly, so please cover these cases without weakening existing checks.

These tests exist to prove that a coded row ends up under the right parent and that the tree and the dataset agree on the current row. Several present checks are weaker than that aim. The parent-cycle case only asks for six lines of text, and the picker case compares only the first line of its tree. A tree that loses one row and repeats another satisfies the first check, and a picker that misplaces every node after the first satisfies the second.

The cycle case shows the problem with values. The test sets fParentID to 6 for fID 1 and reads the rows again. Suppose the tree printed 01-01 twice and dropped 03: the size would still be 6 and the test would pass. Under the new lines the texts are trimmed, sorted and compared with the six expected ones, so that output fails. I sort and trim because the place where the tree breaks a cycle is its own choice, and the test should not fix it.

The bigger gap is row order. A tree that attaches a child only when its parent has already been read works as long as parents come first, and it fails otherwise. With fCode desc, 01-02-01 arrives before 01-02, and 01-02 arrives before 01. Such a tree would leave 01-02-01 at top level. The header of DBTreeList says that a row's children are the rows whose parent is its key, with no condition on order, so the test may expect the same places for any order.

I do not want that test to assert sibling order, because the same header promises nothing about it. Comparing treeText output would do so silently. So I describe a node by the codes from its root down, for instance 01/01-02/01-02-01, collect the description of each row, and sort the list. The expected list is then identical for all three orders: children first, the null parent first, and the unknown parent 99 first.

For those orders I give the fixture's query a new statement and open it before the tree is bound. An order argument on the fixture would also work, but only one test needs it, and setSQL already closes an open dataset first. Making the cases data rows means that a failure names the order that caused it.

The focus test locates one record and clicks one node. I extend it over each row in both directions. First the query moves to a row and the focused node must lead back to that row number. Then the tree's current index is set and recNo must equal the row. It also checks that an invalid index gives -1, which the header states. These loops come after the count of changeNode has been checked, so the count of 2 is unaffected.

The dataset-edit test appends and removes a leaf. Its missing half is an existing row whose parent changes. The new lines set fParentID of 02 to 1 and its name to 南方, then post. The focused node must then read 01/02, and the text must appear one level down. A tree that refreshed only the texts would still show 02 at top level, and both checks would catch it.

Removing a leaf says nothing about what happens to children. When 01-02 is removed, the row 01-02-01 still holds a parent key, but no row has that key any more. By the rule for unmatched parents it becomes a root, so its path must be just 01-02-01. If the tree dropped the whole branch along with the deleted node, rowOfCode would still find the row, nodeOfRow would give no valid node, and the comparison would fail.

For moves I pick a row that is not the current one. moveRow takes a row number, so a version that edited whatever record is current would go unnoticed while the caller always passes recNo. The test stands on 03 and moves 01-02 to parent 0. It then reads both parents from the table: 0 for fID 3, and still 99 for fID 5. The grandchild's path becomes 01-02/01-02-01, which shows that it travelled with its parent.

A refused move needs some care. The header says that errors propagate from moveRow, but it does not say whether the dataset is left in edit. The test therefore cancels only if the query is still editing, and then asserts what must hold either way: fID 6 keeps parent 3, and the whole tree text equals what it was before the attempt. The refusal comes from onValidate on fParentID, which runs before the value is stored.

The existing copy check covers only a refusal, and after its cancel it looks only at the table. I add that the tree is back to six lines as well. A successful copy gets its own test, using 01-02 because it has a child. The table must grow to seven rows, not eight, and the text of 01-02 must appear twice one level down, while 01-02-01 appears once. That pins down that the row is copied and its branch is not.

The header describes a refused copy as staying in insert, which implies that an accepted one is posted, but it does not say so outright. I call checkBrowseMode after the copy. It posts a pending record and otherwise should have nothing to do, so the test relies only on the stored result and not on which side posts.

In the picker, comparing the full list replaces the check of the first line and still contains it. The later steps of that test already expect 西湖 as the first child of the second child of the first root, so the full list agrees with them. In the unbound test I also compare listRow with the list's recNo after a choice, because the class comment says that a chosen row stays current.

The last gap is opening the picker on a value it already holds. Setting 6 must show 01-02-01_西湖, and opening must highlight that grandchild beneath its two ancestors. The test then highlights the second root and closes with closeUp(false). The value must still be 6, the text must be unchanged, and closedUp must not have reported a choice. Setting a null value afterwards must give listRow -1. All of this is test code, so the widgets themselves do not change.

@@ -3,7 +3,8 @@
  * parent through fParentID. Each test builds an Areas fixture, binds a DBTreeList or DBTreePicker
  * to its query, then drives either the query or the widget. It checks the tree text, the focused
  * node, the bound field and the table. treeText flattens any model into indented "col0|col1"
- * lines, so a whole tree compares as one string list.
+ * lines, so a whole tree compares as one string list. pathOf names one node by the codes from its
+ * root down, so its place can be checked whatever the order of the rows.
  */
 #include "gridfixture.h"
 #include "support/scriptedmessages.h"
@@ -53,6 +54,24 @@
     return out;
 }
 
+// The codes from the root down to one node, e.g. "01/01-02/01-02-01". It follows parents only, so
+// the order of siblings does not show in it.
+QString pathOf(const QModelIndex& node)
+{
+    const QString code = node.data().toString();
+    return node.parent().isValid() ? pathOf(node.parent()) + "/" + code : code;
+}
+
+// The row holding a code, or -1. Unlike locate, it leaves the current row where it is.
+int rowOfCode(const db::Query& q, const QString& code)
+{
+    for (int r = 0; r < q.recordCount(); ++r) {
+        if (q.valueAt(r, q.fieldIndex("fCode")).toString() == code)
+            return r;
+    }
+    return -1;
+}
+
 }  // namespace
 
 class TestDBTree : public QObject {
@@ -61,9 +80,14 @@
     void buildsTreeFromCodedRows();
     void focusFollowsDataSetBothWays();
     void followsEditsOfTheList();
+    void placesRowsInAnyOrder_data();
+    void placesRowsInAnyOrder();
     void moveAndCopyChangeOnlyTheParent();
+    void movesAnyRowOrNone();
+    void copiesTheRowWithoutItsChildren();
     void pickerChoosesAnyNode();
     void pickerUnboundAndCleared();
+    void pickerOpensOnItsNode();
 };
 
 void TestDBTree::buildsTreeFromCodedRows()
@@ -78,7 +102,37 @@
     // A cycle of parents does not hang the tree; its rows still show.
     a.fx.conn->execute("update tArea set fParentID = 6 where fID = 1");
     a.q->requery();
-    QCOMPARE(treeText(tree.treeModel()).size(), 6);
+    // Where the cycle is broken is left open, so the texts compare without indent and order.
+    QStringList rows;
+    for (const QString& line : treeText(tree.treeModel()))
+        rows << line.trimmed();
+    rows.sort();
+    QCOMPARE(rows, (QStringList{"01-01|上海", "01-02-01|西湖", "01-02|杭州", "01|华东", "02|华南", "03|华北"}));
+}
+
+void TestDBTree::placesRowsInAnyOrder_data()
+{
+    QTest::addColumn<QString>("order");
+    QTest::newRow("children before parents") << QStringLiteral("fCode desc");
+    QTest::newRow("null parent first") << QStringLiteral("fParentID, fCode");
+    QTest::newRow("unknown parent first") << QStringLiteral("fParentID desc, fCode desc");
+}
+
+void TestDBTree::placesRowsInAnyOrder()
+{
+    QFETCH(QString, order);
+    Areas a;
+    // The fixture reads by fCode, which puts parents before their children; these orders do not
+    // all do so.
+    a.q->setSQL("select * from tArea order by " + order);
+    a.q->open();
+    DBTreeList tree;
+    tree.setDataSource(a.ds.get());
+    QStringList paths;
+    for (int r = 0; r < a.q->recordCount(); ++r)
+        paths << pathOf(tree.nodeOfRow(r));
+    paths.sort();
+    QCOMPARE(paths, (QStringList{"01", "01/01-01", "01/01-02", "01/01-02/01-02-01", "02", "03"}));
 }
 
 void TestDBTree::focusFollowsDataSetBothWays()
@@ -100,6 +154,17 @@
     QCOMPARE(a.q->fieldByName("fName").asString(), QStringLiteral("上海"));
     QVERIFY(!tree.focusedHasChildren());
     QCOMPARE(changes, 2);
+    // The same holds for each row, moved to from the query and then from the tree.
+    for (int r = 0; r < a.q->recordCount(); ++r) {
+        a.q->moveTo(r);
+        QCOMPARE(tree.rowOfNode(tree.focusedNode()), r);
+    }
+    for (int r = 0; r < a.q->recordCount(); ++r) {
+        tree.setCurrentIndex(tree.nodeOfRow(r));
+        QCOMPARE(a.q->recNo(), r);
+        QCOMPARE(tree.focusedKey().toInt(), int(a.q->fieldByName("fID").asInteger()));
+    }
+    QCOMPARE(tree.rowOfNode(QModelIndex()), -1);
 }
 
 void TestDBTree::followsEditsOfTheList()
@@ -120,6 +185,18 @@
     // remove deletes the current record, the one just posted, and its node must leave the tree.
     a.q->remove();
     QVERIFY(!treeText(tree.treeModel()).contains("  02-01|广州"));
+    // An edit of a stored row moves its node and changes its text.
+    a.q->locate("fCode", "02");
+    a.q->edit();
+    a.q->fieldByName("fParentID").setAsInteger(1);
+    a.q->fieldByName("fName").setAsString("南方");
+    a.q->post();
+    QVERIFY(treeText(tree.treeModel()).contains("  02|南方"));
+    QCOMPARE(pathOf(tree.focusedNode()), QStringLiteral("01/02"));
+    // The child of a removed row stays; with no row for its parent it is a root.
+    a.q->locate("fCode", "01-02");
+    a.q->remove();
+    QCOMPARE(pathOf(tree.nodeOfRow(rowOfCode(*a.q, "01-02-01"))), QStringLiteral("01-02-01"));
 }
 
 void TestDBTree::moveAndCopyChangeOnlyTheParent()
@@ -146,6 +223,45 @@
     QCOMPARE(a.q->fieldByName("fParentID").asInteger(), 1);
     a.q->cancel();
     QCOMPARE(a.fx.scalar("select count(*) from tArea").toInt(), 6);
+    QCOMPARE(treeText(tree.treeModel()).size(), 6);
+}
+
+void TestDBTree::movesAnyRowOrNone()
+{
+    Areas a;
+    DBTreeList tree;
+    tree.setDragDropEnabled(true);
+    tree.setDataSource(a.ds.get());
+    // The row moved is not the current one; parent 0 matches no row, so it becomes a root.
+    a.q->locate("fCode", "03");
+    tree.moveRow(rowOfCode(*a.q, "01-02"), 0);
+    QCOMPARE(a.fx.scalar("select fParentID from tArea where fID = 3").toInt(), 0);
+    QCOMPARE(a.fx.scalar("select fParentID from tArea where fID = 5").toInt(), 99);
+    QCOMPARE(pathOf(tree.nodeOfRow(rowOfCode(*a.q, "01-02-01"))), QStringLiteral("01-02/01-02-01"));
+    // A refused move changes neither the table nor, once any edit is given up, the tree.
+    const QStringList before = treeText(tree.treeModel());
+    a.q->fieldByName("fParentID").onValidate = [](db::Field&, const QVariant&) { throw os::Error("该地区不能移动"); };
+    QVERIFY_THROWS_EXCEPTION(os::Error, tree.moveRow(rowOfCode(*a.q, "01-02-01"), 4));
+    if (a.q->isEditing())
+        a.q->cancel();
+    QCOMPARE(a.fx.scalar("select fParentID from tArea where fID = 6").toInt(), 3);
+    QCOMPARE(treeText(tree.treeModel()), before);
+}
+
+void TestDBTree::copiesTheRowWithoutItsChildren()
+{
+    Areas a;
+    DBTreeList tree;
+    tree.setDragDropEnabled(true);
+    tree.setDataSource(a.ds.get());
+    tree.copyRow(rowOfCode(*a.q, "01-02"), 4);
+    a.q->checkBrowseMode();  // posts the copy if it is still being entered
+    QCOMPARE(a.fx.scalar("select count(*) from tArea").toInt(), 7);
+    QCOMPARE(a.fx.scalar("select fParentID from tArea where fID = 3").toInt(), 1);
+    // One 01-02 under 01 and one under 02, but a single grandchild.
+    const QStringList text = treeText(tree.treeModel());
+    QCOMPARE(text.count(QStringLiteral("  01-02|杭州")), 2);
+    QCOMPARE(text.count(QStringLiteral("    01-02-01|西湖")), 1);
 }
 
 void TestDBTree::pickerChoosesAnyNode()
@@ -169,7 +285,8 @@
     picker.dropDown();
     QVERIFY(picker.isDroppedDown());
     auto* view = picker.findChild<QTreeView*>("lookupList");
-    QCOMPARE(treeText(view->model()).first(), QStringLiteral("01_华东|"));
+    QCOMPARE(treeText(view->model()), (QStringList{"01_华东|", "  01-01_上海|", "  01-02_杭州|", "    01-02-01_西湖|",
+                                                   "02_华南|", "03_华北|"}));
     // A parent node may be chosen as well as a leaf.
     const QModelIndex east = view->model()->index(0, 0);
     view->setCurrentIndex(east);
@@ -210,6 +327,7 @@
     view->setCurrentIndex(view->model()->index(1, 0));  // 02_华南
     QTest::keyClick(view, Qt::Key_Return);
     QCOMPARE(picker.value().toInt(), 4);
+    QCOMPARE(picker.listRow(), list->recNo());
     QCOMPARE(list->fieldByName("fCode").asString(), QStringLiteral("02"));
     // A null QVariant clears the text and leaves value() null.
     picker.setValue(QVariant());
@@ -217,5 +335,32 @@
     QVERIFY(picker.value().isNull());
 }
 
+void TestDBTree::pickerOpensOnItsNode()
+{
+    Areas a;
+    auto list = a.fx.query("select fID, fParentID, fCode, fCode || '_' || fName as fName from tArea");
+    QWidget window;
+    DBTreePicker picker(&window);
+    picker.setListSource(list.get());
+    window.show();
+    int chosen = 0;
+    connect(&picker, &DBLookupCombo::closedUp, &picker, [&](bool accepted) { chosen += accepted; });
+    picker.setValue(6);
+    QCOMPARE(picker.text(), QStringLiteral("01-02-01_西湖"));
+    QCOMPARE(picker.listRow(), rowOfCode(*list, "01-02-01"));
+    picker.dropDown();
+    auto* view = picker.findChild<QTreeView*>("lookupList");
+    QCOMPARE(pathOf(view->currentIndex()), QStringLiteral("01_华东/01-02_杭州/01-02-01_西湖"));
+    // A node that is only highlighted is not taken when the list closes without a choice.
+    view->setCurrentIndex(view->model()->index(1, 0));
+    picker.closeUp(false);
+    QVERIFY(!picker.isDroppedDown());
+    QCOMPARE(chosen, 0);
+    QCOMPARE(picker.value().toInt(), 6);
+    QCOMPARE(picker.text(), QStringLiteral("01-02-01_西湖"));
+    picker.setValue(QVariant());
+    QCOMPARE(picker.listRow(), -1);
+}
+
 QTEST_MAIN(TestDBTree)
 #include "test_dbtree.moc"
